On the FM tone page, stepping the carrier, modulator or deviation with its up-down changes the sound at once but does not mark the page dirty. Apply can then skip the new value, and closing the page puts the old frequency back. The opposite happens too: pressing Enter in an unchanged field, or stepping the amplitude when it is already at its limit, marks a clean page dirty. A user's action on any of the four parameters should mark the page dirty exactly when it leaves the filter at a value other than the last applied one. A page that is already dirty may stay dirty.

The page writes changes to the filter immediately and keeps the last applied values in `applied_`. The dirty flag is therefore what connects a change the user hears to a change the user can keep. The base page's `Apply` calls `OnApplyChanges` only when the page is dirty, and closing without Apply restores the applied values. If a handler changes a parameter and does not raise the flag, the user hears the new value but has no dependable way to keep it.

`OnSpin` has this gap. Its amplitude branch steps, repaints and calls `MarkDirty`. The loop over `frequencies_` calls `StepFrequency` and nothing else, whereas the matching loop in `OnEditCommit` calls `MarkDirty` after `CommitFrequency`. `StepFrequency` is declared as stepping and clamping the value, with no mention of the flag, so it probably does not raise it. If it does, a second call to `MarkDirty` does no harm.

Take a carrier whose applied value is 440. One press upwards uses the step of 20 that applies between 100 and 1000 Hz, so the filter goes to 460. Under the present lines the handler ends there and leaves a clean page clean. Apply then has nothing to do, and closing writes 440 back. With the new lines the handler reads 460 from the filter, finds that it differs from 440 and marks the page dirty, so Apply can keep 460.

Adding a bare `MarkDirty` to that loop would cure this symptom, but it would also copy the opposite fault of the other handlers. They mark the page dirty whether or not anything changed. With the amplitude applied at 100, which is its maximum, a press upwards should leave it at 100, yet the present branch still calls `MarkDirty`. Pressing Enter in a field nobody touched does the same. The host then offers an Apply that has nothing to apply. I want one rule for all the handlers, not one more unconditional call.

The rule follows from what closing does: a change needs Apply when the filter's value differs from the one in `applied_`. I put that test in a small file-local helper that takes the `ParamGroup` and its applied value. It calls `group.get`, so it sees what the filter really holds after clamping or a refused write. The text in the edit box or the slider position would not tell me that. The values are compared exactly, because both are doubles that come from the same getters, and a tolerance could hide a small change that the user made on purpose.

The obvious alternative is to read the parameter before and after the operation and compare the two. That goes wrong when something other than this page has changed the filter since the last Apply. Suppose 440 is applied, the filter has since been set to 500, and the user presses Enter on 500 to accept it. The values before and after are both 500, so the page would stay clean and closing would bring back 440. Comparing with `applied_` gives 500 against 440 and marks the page dirty, which is right because 500 is exactly the value that would be lost.

The comparison relies on each group being paired with the right entry of `applied_`. `TakeApplied` and `RestoreApplied` use bare indices from 0 to 3 today, with the frequencies first and the amplitude last. The constructor fills `frequencies_` in that same order of carrier, modulator and deviation, so index `i` fits both arrays. I name the four positions with an enum and use the names in both functions, since the handlers now depend on that order as well. The stored order and the order of the calls stay as they are.

Three edge cases need care. The flag is only ever raised here, so going from 440 to 460 and back leaves the page dirty. That is harmless, because Apply then stores the same values. An edit box may show fewer digits than the filter holds, so Enter can round the value even when the text was not touched. The comparison sees that as the real change it is. A frequency press at a clamped limit leaves an applied value alone and so does not raise the flag.

The preview keeps its behaviour. Every amplitude path still repaints, whether or not the page becomes dirty, and the frequency paths still do not, because the curve depends on the amplitude alone. In `OnSlider` the repaint now comes before the dirty check, which matches the order in the other two handlers.

Tests should connect a page to a filter and check `IsPageDirty` after each kind of action. A press on each of the three frequency up-downs should give `S_OK`, and Apply followed by closing should keep the stepped value. From a clean page, an upward press with 100 applied as the amplitude should give `S_FALSE`, and so should Enter on an unchanged whole-number frequency. A slider move to a new amplitude should still give `S_OK`. One more case should change the filter from outside and then press Enter, to pin the comparison with the applied value.

@@ -2,13 +2,28 @@
  * Ties the dialog's controls to the filter's parameters and draws a sine as high as the amplitude.
  * The constructor binds each control group to a getter and a setter, and the event handlers find
  * the group by control ID and write through it. Changes reach the filter at once, so the last
- * applied values are kept for putting back when the page closes without Apply.
+ * applied values are kept for putting back when the page closes without Apply. A user's change
+ * marks the page dirty when it leaves the filter at another value than the applied one.
  */
 #include "effects/fmtone/fm_tone_page.h"
 
 #include <cmath>
 
 #include "effects/fmtone/fm_tone_resource.h"
+
+namespace {
+
+// The entries of applied_. The frequencies come first, in the order of frequencies_, so one index
+// serves both arrays.
+enum AppliedIndex { kCarrier, kModulator, kDeviation, kAmplitude };
+
+// Whether the filter's value for `group` would be lost by closing the page without Apply. This asks
+// the filter and not the control, because a change may have been clamped or refused.
+bool Unapplied(const ParamGroup& group, double applied) {
+  return group.get() != applied;
+}
+
+}  // namespace
 
 void FmWavePreview::Curve(const std::vector<LONG>& xs, std::vector<LONG>& ys) {
   const double a = Amplitude();
@@ -50,31 +65,32 @@
 }
 
 void FmTonePropertyPage::TakeApplied() {
-  Params()->GetCarrierFrequency(&applied_[0]);
-  Params()->GetModulatorFrequency(&applied_[1]);
-  Params()->GetDeviation(&applied_[2]);
-  Params()->GetAmplitude(&applied_[3]);
+  Params()->GetCarrierFrequency(&applied_[kCarrier]);
+  Params()->GetModulatorFrequency(&applied_[kModulator]);
+  Params()->GetDeviation(&applied_[kDeviation]);
+  Params()->GetAmplitude(&applied_[kAmplitude]);
 }
 
 void FmTonePropertyPage::RestoreApplied() {
-  Params()->SetCarrierFrequency(applied_[0]);
-  Params()->SetModulatorFrequency(applied_[1]);
-  Params()->SetDeviation(applied_[2]);
-  Params()->SetAmplitude(applied_[3]);
+  Params()->SetCarrierFrequency(applied_[kCarrier]);
+  Params()->SetModulatorFrequency(applied_[kModulator]);
+  Params()->SetDeviation(applied_[kDeviation]);
+  Params()->SetAmplitude(applied_[kAmplitude]);
 }
 
 void FmTonePropertyPage::OnEditCommit(int editId) {
   if (editId == IDC_FM_AMPLITUDE) {
     Commit(amplitude_);
     preview_.Repaint();
-    MarkDirty();
+    if (Unapplied(amplitude_, applied_[kAmplitude])) MarkDirty();
     return;
   }
   // No repaint here, because the preview depends on the amplitude alone.
-  for (ParamGroup& g : frequencies_) {
+  for (size_t i = 0; i < std::size(frequencies_); ++i) {
+    ParamGroup& g = frequencies_[i];
     if (g.editId != editId) continue;
     CommitFrequency(g);
-    MarkDirty();
+    if (Unapplied(g, applied_[i])) MarkDirty();
   }
 }
 
@@ -83,17 +99,21 @@
     // A delta of 1 or more steps up; zero and negative values step down.
     Step(amplitude_, delta >= 1);
     preview_.Repaint();
-    MarkDirty();
+    // A step at the end of the range changes nothing and needs no Apply.
+    if (Unapplied(amplitude_, applied_[kAmplitude])) MarkDirty();
     return;
   }
-  for (ParamGroup& g : frequencies_) {
-    if (g.spinId == spinId) StepFrequency(g, delta >= 1);
+  for (size_t i = 0; i < std::size(frequencies_); ++i) {
+    ParamGroup& g = frequencies_[i];
+    if (g.spinId != spinId) continue;
+    StepFrequency(g, delta >= 1);
+    if (Unapplied(g, applied_[i])) MarkDirty();
   }
 }
 
 void FmTonePropertyPage::OnSlider(HWND slider) {
   if (slider != amplitude_.slider.Window()) return;
   SliderChanged(amplitude_);
-  MarkDirty();
   preview_.Repaint();
+  if (Unapplied(amplitude_, applied_[kAmplitude])) MarkDirty();
 }
